A thermometer's label, or its number alone, is not always drawn right beside its square: where space is short, the layout moves it away. Nothing on screen then ties the two together except their colour, so with several pins close together it is hard to tell which reading belongs to which square. Where a short gap separates them, show a visible link that stays readable on any field and does not cover label text. Markers whose label already sits against its square should look as they do today, and so should those whose label is far away, because a link there could run across a panel.

At present drawLabels treats each marker separately. It skips a marker whose request has no square or whose place has kind None, then picks either the label or the number and positions it inside place.box. Nothing in that loop uses the position of the square: requests[index].square is only tested for presence. A text that the layout has moved away is therefore drawn exactly like one that touches its square.

The layout does move texts. It tries the sides of the square first, then shifted positions, and for a square under a panel or an overlay line it uses the nearest edge of that box. The matching colour helps, but it asks the reader to compare small patches of colour between neighbouring pins. A drawn line answers the question directly.

All the data for the line is already in drawLabels. place.box is in window pixels, and measure stores request.square through viewBoxToPixels, which also gives window pixels. The two boxes can be compared without another conversion, and neither the header nor the callers have to change. Application and the graph benchmark keep calling measure, drawSquares and drawLabels with the same arguments; they just get a few more draw calls when a label stands apart.

I considered drawing the line in drawSquares, since it belongs to the square as much as to the label. However, that function receives no places, and it draws in the plate's view, where a one-pixel line would grow with the window. drawLabels has the places and a view of one unit per pixel, so it is the right function.

The line should be the shortest one between the two boxes, not one between their centres. A centre line would run under the label and over the square. On each axis I take the facing edges if the two spans are apart, and the middle of the shared part if they overlap. A label straight to the side thus gets a level line, and a label shifted diagonally gets a line from corner to corner. Because the stored box includes the square's one-unit outline, the line stops at that outline and leaves the square's colour uncovered. I want a comment in measure to say so, because that box now has a second use.

The length decides whether a line appears. Below 4 pixels the label and the square already read as one, and a stub between them would only be clutter. Above 40 pixels the square probably lies under a panel, with its label at the panel's edge, and a line would cross whatever the panel shows. drawLabels does not receive the panels, so distance is the only signal it has. It is an approximation: a square just inside a panel's edge can still get a short line over that edge, and a label moved further than 40 pixels across open field gets none. I accept both in exchange for leaving the interface alone.

Take a thermometer at column 227, row 122, with one view unit per pixel. Its box with the outline spans 225 to 230 across and 120 to 125 down. Suppose the label's box has its left at 240, its top at 100, a width of 50 and a height of 13, so it spans 240 to 290 and 100 to 113. Today the label is drawn there and the gap stays empty. With the new code the horizontal spans face each other at 240 and 230 and the vertical ones at 113 and 120, so a line runs from (240, 113) to (230, 120). Its length is the square root of 149, about 12.2 pixels, which is within the range.

Now put the same label's box at left 232 and top 116. Vertically it spans 116 to 129, which contains the square's 120 to 125, so both ends take 122.5. Horizontally the gap is 232 minus 230, or 2 pixels. That is below 4, so no line is drawn and the marker looks as it does now. Moving the label to left 300 gives a gap of 70 pixels, which is above 40, and again nothing is added.

The line also has to be readable on every colour scale. The heat and grey ramps start at black and the hue ramp is saturated, so a single coloured pixel row could vanish. I draw a stroke 3 pixels wide in overlayPanelColour first, then a 1-pixel stroke in the thermometer's colour over it. That is the same pairing of light panel and coloured edge that the label's backing uses, so the line looks like part of the label. A stroke is four vertices in a triangle strip, which needs only SFML's vertex type and no new member in Marker.

Drawing order matters once lines exist. If each line were drawn together with its own label, the line of thermometer 5 could cross the text of thermometer 2. I therefore give the lines a loop of their own ahead of the labels, so that every label box covers any line passing beneath it. A line can still cross another thermometer's square if that square lies between the two ends, but it is narrow and at most 40 pixels long, so I accept that.

With two loops the skip condition would be written twice, and the two copies could drift apart. A small helper, isPlaced, holds the test of the square and the kind for both. Its result is the same as the present condition, negated, so exactly the same labels and numbers are drawn as before. It also guarantees that the square is present before the line's loop dereferences it.

The degenerate inputs come out safely. Boxes that touch or overlap give a length of 0, which is below the minimum, so the division by the length is never reached with zero. I write the range test in its negated form, so a length that is not a number also yields no line. The number alone is treated just like the full label, because only the box matters and not which text fills it.

A test should render to an off-screen target with places built by hand. For the 12.2-pixel case it should find the thermometer's colour near the midpoint, about (235, 116.5), and for the 2-pixel and 70-pixel cases it should find the gap unchanged. Another case should put a second label's box across the path of a line and check that the box is intact. A last one should give kind None, and separately a missing square, and expect that nothing is drawn for that marker. Any existing image comparison that includes a label set apart by 4 to 40 pixels still has to be checked, since there the picture changes on purpose.

@@ -3,13 +3,20 @@
  * measure reads the temperatures, refreshes the label texts and records box sizes and pixel
  * positions in requests; the layout chooses places from these, and drawSquares and drawLabels then
  * draw. So measure must run first and the places must come from its latest result: a request
- * without a square is what makes both draws skip a marker.
+ * without a square is what makes both draws skip a marker. Where the layout sets a label a little
+ * apart from its square, drawLabels also joins the two with a thin line, the leader.
  */
 #include "ThermometerMarkers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include "OverlayLines.h"
 #include "OverlayStyle.h"
@@ -19,6 +26,15 @@
 // Where glyphs of the overlay font at size 9 sit below a text's position.
 constexpr float glyphTop = 2.0f;
 constexpr float glyphHeight = 7.0f;
+
+// A leader is drawn where the gap between a label's box and its square's, in pixels, lies in this
+// range. Below it the two read as one; above it the square probably lies under a panel, and the
+// leader would run across what the panel shows.
+constexpr float shortestLeader = 4.0f;
+constexpr float longestLeader = 40.0f;
+// The coloured line, and the light edge on either side that sets it off from a dark field.
+constexpr float leaderWidth = 1.0f;
+constexpr float leaderEdge = 1.0f;
 
 void setUpText(sf::Text& text, const sf::Font& font)
 {
@@ -35,6 +51,61 @@
     // Padding and outline count on both sides: with padding 2 the height is 7 + 4 + 2 = 13.
     return sf::Vector2f(std::ceil(bounds.left + bounds.width) + 2.0f * padding + 2.0f,
                         glyphHeight + 2.0f * padding + 2.0f);
+}
+
+// Whether the marker has both a square and a place for its label or number.
+bool isPlaced(const MarkerRequest& request, const MarkerPlace& place)
+{
+    return request.square && place.kind != MarkerPlace::Kind::None;
+}
+
+// On one axis, the ends of the shortest line from a first span to a second: the edges that face
+// each other, or twice the middle of what the spans share.
+std::pair<float, float> nearestEnds(float firstLow, float firstHigh, float secondLow, float secondHigh)
+{
+    if (firstHigh < secondLow) {
+        return {firstHigh, secondLow};
+    }
+    if (secondHigh < firstLow) {
+        return {firstLow, secondHigh};
+    }
+    const float middle = (std::max(firstLow, secondLow) + std::min(firstHigh, secondHigh)) / 2.0f;
+    return {middle, middle};
+}
+
+struct Leader {
+    sf::Vector2f from;  // on the label's box
+    sf::Vector2f to;    // on the square's box
+    float length;
+};
+
+// The leader between two boxes in window pixels; none where the gap is out of range.
+std::optional<Leader> leaderBetween(const sf::FloatRect& label, const sf::FloatRect& square)
+{
+    const auto [fromX, toX] =
+        nearestEnds(label.left, label.left + label.width, square.left, square.left + square.width);
+    const auto [fromY, toY] =
+        nearestEnds(label.top, label.top + label.height, square.top, square.top + square.height);
+    const float length = std::hypot(toX - fromX, toY - fromY);
+    // Boxes that touch or overlap have length 0 and end here too, before anything divides by it.
+    if (!(length >= shortestLeader && length <= longestLeader)) {
+        return std::nullopt;
+    }
+    return Leader{sf::Vector2f(fromX, fromY), sf::Vector2f(toX, toY), length};
+}
+
+void drawStroke(sf::RenderTarget& target, const Leader& leader, float width, const sf::Color& colour)
+{
+    const sf::Vector2f along = (leader.to - leader.from) / leader.length;
+    // Half the width, at right angles to the line.
+    const sf::Vector2f side(-along.y * width / 2.0f, along.x * width / 2.0f);
+    const std::array<sf::Vertex, 4> strip = {{
+        sf::Vertex(leader.from + side, colour),
+        sf::Vertex(leader.from - side, colour),
+        sf::Vertex(leader.to + side, colour),
+        sf::Vertex(leader.to - side, colour),
+    }};
+    target.draw(strip.data(), strip.size(), sf::TriangleStrip, sf::RenderStates::Default);
 }
 
 } // namespace
@@ -102,6 +173,7 @@
         const float squareTop = static_cast<float>(thermometer.row) + 0.5f - squareSize / 2.0f;
         marker.square.setPosition(squareLeft, squareTop);
         // For column 227 the square spans 226 to 229, and the box with its outline 225 to 230.
+        // A leader ends on this box, so it stops at the outline and leaves the colour uncovered.
         request.square = viewBoxToPixels(
             plateView, window, sf::FloatRect(squareLeft - 1.0f, squareTop - 1.0f, squareSize + 2.0f, squareSize + 2.0f));
     }
@@ -119,10 +191,20 @@
 
 void ThermometerMarkers::drawLabels(sf::RenderTarget& target, const MarkerPlaces& places)
 {
+    // Every leader is drawn before the first backing, so that none crosses another marker's text.
     for (std::size_t index = 0; index < markers.size(); ++index) {
         // Places, requests and markers share one index, the thermometer's number less one.
+        if (!isPlaced(requests[index], places[index])) {
+            continue;
+        }
+        if (const std::optional<Leader> leader = leaderBetween(places[index].box, *requests[index].square)) {
+            drawStroke(target, *leader, leaderWidth + 2.0f * leaderEdge, overlayPanelColour);
+            drawStroke(target, *leader, leaderWidth, thermometerColour(index + 1));
+        }
+    }
+    for (std::size_t index = 0; index < markers.size(); ++index) {
         const MarkerPlace& place = places[index];
-        if (!requests[index].square || place.kind == MarkerPlace::Kind::None) {
+        if (!isPlaced(requests[index], place)) {
             continue;
         }
         Marker& marker = markers[index];
